The tests that crowd the Uninstall key with 5000 other programs spend needless registry work on their setup. Every program is written through the full path from the hive root, and the entries are ordinary persistent keys although the tests only need them briefly. Make filling the key cheaper, with the same number of programs, names and display names. A failed fill should stop the test at once, and the fill should confirm that the reader sees the whole crowd. Also pin that one set of Uninstall entries walks a crowded key only at its first lookup.

The expensive part of these tests is the loop in `AddOtherPrograms`. For each of the 5000 programs it calls `SetRegString` with `HKEY_LOCAL_MACHINE` and `uninstall + name`. That helper creates the key path as needed on every call, so the registry has to resolve the same chain of parent keys each time just to reach one new leaf. The parents never change during the loop, so everything above the leaf is repeated work.

Take the first program on a 64-bit host. Today the path handed over is `Software\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\{00000000-0000-0000-0000-000000000000}`, which is six parent components and then the subkey. Over 5000 programs that is 30000 parent components looked up to arrive at the same key. If I hold the Uninstall key open, the same program is created by passing only `{00000000-0000-0000-0000-000000000000}` relative to that handle. Its value is unchanged: `Some Application 0`, which is 18 characters and so 38 bytes with the terminator.

The second cost is persistence. A normal registry key belongs to a hive that is backed by a file, so 5000 new keys become data the system has to log and flush, for a test that soon throws them away. Windows offers `REG_OPTION_VOLATILE` for this situation, because volatile keys are kept in memory and never written to the hive file. A reader opens and enumerates them like any other key, so the product code under test cannot tell the difference.

There is a trap with volatile keys: a non-volatile subkey cannot be created under a volatile parent. The Dev-C++ test adds `~Dev-C++` beside the crowd through `SetRegString`, whose key options I would rather not assume. So only the leaves should be volatile. The Uninstall key itself I leave to `CreateRegKey`, the support helper that already knows how to create a key under the scratch root, and then I open it with `RegOpenKeyExW`. A volatile leaf is allowed under either kind of parent, so this works whichever options the helper uses.

I put this into a small local class, `UninstallKeyFiller`, which opens the key in its constructor, closes it in its destructor and adds one program per call. The alternative is to keep calling `SetRegString` and pass the open handle as its hive. That would probably work, but the helper is documented as a writer for the redirected hives, and it has no parameter for making a key volatile. Lowering the count of 5000 would also be faster, but it would weaken what these tests are for.

Sharing one crowd between the tests is another option, and I reject it. The first test needs a detection pass on an empty registry before the crowd exists, and the Dev-C++ test adds a subkey that the first must not see. Each test having its own scratch registry keeps them independent of order. For the same reason the filler is a local object inside `AddOtherPrograms` and not a fixture member: a member would create the Uninstall key before the empty pass runs, and the handle would stay open while the product code reads.

Because the key itself is now created and opened by path, the trailing backslash on `uninstall` is awkward. I drop it from the member, so that `uninstall` names exactly the key. The two `SetRegString` calls for `~Dev-C++` then need to supply the separator themselves, with `L"\\~Dev-C++"`. The resulting full path is the same as before, and `AddOtherPrograms` no longer concatenates anything onto it.

Error handling deserves care, since a loop of 5000 could report the same fault 5000 times. `Add` returns the Windows status code, and the loop asserts on it with the index in the message, so the first failure ends the fill. If opening the parent fails, the constructor records that, and the first `Add` with a null handle then fails as well. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before a pass runs over a partial crowd.

Writing through a different route also raises the question of whether the crowd lands where the reader looks. The first test compares the crowded list with the empty one, and that comparison would hold just as well if the programs had gone to some other key. So the fill ends by asking `EnumSubkeys`, the reader's own function, for the subkeys of `uninstall` and requiring exactly `count` of them. The scratch registry is fresh for each test and the fill comes before any `~Dev-C++` key, so 5000 is the right number in both existing tests. It costs one enumeration, which is small beside creating the keys.

The product side has its own answer to a crowded key, and I want that pinned here too. `UninstallEntries` is documented to read the subkeys and display names in one walk at the first lookup, and one object serves all lookups of a detection pass. If that were lost, results on a static registry would stay correct while every lookup walked thousands of keys again. A timing check would be fragile, so I make the walk observable through its results.

The new test fills the key, looks for Dev-C++ and gets an empty string. It then writes `~Dev-C++` and asks the same object again. A second walk would return `Dev-C++`, while the documented behaviour still gives an empty string. A new object, walking for the first time, must return `Dev-C++`, which proves that the late key is really readable and that the empty answer comes from the earlier walk. Fifty programs are enough for this, since the point is the number of walks and not the size of the key, so the case adds little running time.

The existing checks keep their meaning. The crowded list must still equal the empty one, and Dev-C++ must still be found after 5000 others. The names and display names written are the same, and the order comment in the Dev-C++ test stays true because volatility has no bearing on how names sort. What remains to be confirmed by running is the actual gain, which depends on the machine and its disk; the reduction in path lookups and persistent writes follows from the code itself.

@@ -63,19 +63,58 @@
         EXPECT_EQ(Read(name), L"") << name;
 }
 
+// An Uninstall key held open while it is filled: a program is then added by its own name instead of the whole
+// path, and its subkey is volatile, so that thousands of them stay in memory and out of the hive file.
+class UninstallKeyFiller
+{
+public:
+    explicit UninstallKeyFiller(const std::wstring& path)
+    {
+        CreateRegKey(HKEY_LOCAL_MACHINE, path);
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_CREATE_SUB_KEY, &key_),
+                  ERROR_SUCCESS);
+    }
+    ~UninstallKeyFiller()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    UninstallKeyFiller(const UninstallKeyFiller&) = delete;
+    UninstallKeyFiller& operator=(const UninstallKeyFiller&) = delete;
+
+    LSTATUS Add(const wchar_t* name, const std::wstring& displayName)
+    {
+        HKEY program = nullptr;
+        LSTATUS status = RegCreateKeyExW(key_, name, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr,
+                                         &program, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = RegSetValueExW(program, L"DisplayName", 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(displayName.c_str()),
+                                static_cast<DWORD>((displayName.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(program);
+        return status;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 class CrowdedUninstallKey : public ::testing::Test
 {
 protected:
     // Subkeys of other programs under the key the pass reads on this host, none of them a wanted one.
     void AddOtherPrograms(int count)
     {
+        UninstallKeyFiller filler(uninstall);
         for (int i = 0; i < count; ++i)
         {
             wchar_t name[48];
             swprintf(name, 48, L"{%08d-0000-0000-0000-000000000000}", i);
-            SetRegString(HKEY_LOCAL_MACHINE, uninstall + name, L"DisplayName",
-                         L"Some Application " + std::to_wstring(i));
+            ASSERT_EQ(filler.Add(name, L"Some Application " + std::to_wstring(i)), ERROR_SUCCESS) << i;
         }
+        // The crowd must stand where the reader looks, or the tests would pass without it.
+        ASSERT_EQ(EnumSubkeys(HKEY_LOCAL_MACHINE, uninstall.c_str()).size(), static_cast<size_t>(count));
     }
     std::vector<std::wstring> Listed(const EnvironmentTable& table) const
     {
@@ -89,7 +128,7 @@
     // (read from the real one, it named the WOW6432Node key, which a 64-bit process sees apart).
     ScratchRegistry registry;
     const std::wstring uninstall = std::wstring(HostIs64() ? L"Software\\WOW6432Node\\" : L"Software\\") +
-                                   L"Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+                                   L"Microsoft\\Windows\\CurrentVersion\\Uninstall";
     ScratchFolder folder{L"crowded uninstall"};
 };
 
@@ -97,7 +136,7 @@
 {
     EnvironmentTable empty;
     empty.RunDetectionPass(L"在线文档", L"桌面路径");
-    AddOtherPrograms(5000);
+    ASSERT_NO_FATAL_FAILURE(AddOtherPrograms(5000));
     EnvironmentTable crowded;
     crowded.RunDetectionPass(L"在线文档", L"桌面路径");
     EXPECT_EQ(Listed(crowded), Listed(empty));
@@ -106,13 +145,27 @@
 TEST_F(CrowdedUninstallKey, DevCppEnumeratedAfterFiveThousandOthersIsStillFound)
 {
     // Subkeys are enumerated in case-blind name order: "~" comes after the "{" of the others.
-    AddOtherPrograms(5000);
+    ASSERT_NO_FATAL_FAILURE(AddOtherPrograms(5000));
     MakeFolders(folder / L"Dev-Cpp");
-    SetRegString(HKEY_LOCAL_MACHINE, uninstall + L"~Dev-C++", L"DisplayName", L"Dev-C++");
-    SetRegString(HKEY_LOCAL_MACHINE, uninstall + L"~Dev-C++", L"UninstallString",
+    SetRegString(HKEY_LOCAL_MACHINE, uninstall + L"\\~Dev-C++", L"DisplayName", L"Dev-C++");
+    SetRegString(HKEY_LOCAL_MACHINE, uninstall + L"\\~Dev-C++", L"UninstallString",
                  folder / L"Dev-Cpp\\uninstall.exe");
     UninstallEntries uninstallEntries(HostIs64());
     EXPECT_EQ(FindIdeDir(devcppIde, uninstallEntries), folder / L"Dev-Cpp\\");
 }
 
+// One object serves all the lookups of a pass, so a crowded key is walked once: a program added after the
+// first lookup shows only to a new object.
+TEST_F(CrowdedUninstallKey, LaterLookupsReuseTheWalkOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherPrograms(50));
+    const auto isDevCpp = [](const std::wstring& displayName) { return displayName == L"Dev-C++"; };
+    UninstallEntries walked(HostIs64());
+    EXPECT_EQ(walked.FirstMatchValue(isDevCpp, L"DisplayName"), L"");
+    SetRegString(HKEY_LOCAL_MACHINE, uninstall + L"\\~Dev-C++", L"DisplayName", L"Dev-C++");
+    EXPECT_EQ(walked.FirstMatchValue(isDevCpp, L"DisplayName"), L"");
+    UninstallEntries fresh(HostIs64());
+    EXPECT_EQ(fresh.FirstMatchValue(isDevCpp, L"DisplayName"), L"Dev-C++");
+}
+
 } // namespace
